When the readings are thinned for the history chart, each time slice gives at most one power mark and one SWR mark, for whichever marked reading came first. If a slice holds both a missing SWR reading and one clipped at the top, the curve runs to both edges but only the earlier end is marked, so a clipped spike can pass for a genuine value. Marks should show both the lowest and the highest marked reading of a slice, for power and SWR alike, in time order. Slices whose marked readings share one value should keep their single mark, and the curves themselves should not change.

`curves` walks the samples in time order and reduces each bucket to a few points. For the two lines it tracks the index of the lowest and of the highest sample, and `emitExtremes` writes those one or two points with the lower index first. The marks get simpler treatment: `powerMark` and `swrMark` are single indices, set once per bucket and then guarded by the `< 0` test until `emitBucket` resets them.

That guard is the cause of the problem. The SWR condition accepts either `SwrClamped` or `SwrUnset`, and these two marks stand for opposite edges of the chart: one is a reading above the top, the other a reading below 1. Whichever comes first in the bucket takes the only slot, and the other is dropped. `PowerClamped` has the same difficulty with a single bit, because it covers both a power below 0 and a power above the range's full scale.

The loss matters because the curve still draws both values. A reading clamped at the top is by definition at `SwrTop`, so it is the highest value its bucket can have, and an unset one is the lowest. The line therefore runs from one edge to the other, while only one end carries a mark. The end without a mark looks like a true measurement, which is what marks exist to prevent.

Take `curves(0, 60000, 600)`, where a bucket is 100 ms wide, and two samples in one bucket: one at 30010 with `swr` 1 and `SwrUnset`, one at 30050 with `swr` 10 and `SwrClamped`. At present `out.swr` receives (30010, 1) and (30050, 10), but `out.swrMarks` receives only (30010, 1). With the new behaviour `out.swrMarks` receives both points, in that order, and `out.swr` is the same as before.

The simplest rule that fits is the one the curves already follow: among the marked samples of a bucket, keep the lowest and the highest. For SWR the marked values are 1 and 10, so this is the same as one mark per edge. The rule needs no knowledge of which bit means which edge, and it reuses the tie-breaking and ordering that the lines already have.

I did consider classifying every marked sample as bottom or top and keeping the first of each. For power that means guessing the edge from the stored value, since `PowerClamped` does not say which side was clamped. It also goes wrong when the range changes inside a bucket, because each sample carries its own `fullScale` and two top-clamped powers can then differ. Emitting every marked sample is no better, as a long stretch without an SWR reading would defeat the thinning.

The range change makes a good second example. Suppose a bucket holds a power clamped to 25 at 30010, on the 25 W range, and one clamped to 2500 at 30050, on the 2500 W range. Today `out.powerMarks` gets (30010, 25) alone, and the much larger clipped peak is unmarked. Under the lowest-and-highest rule both are marked, and both are also the points that the power line draws if nothing else falls in that bucket.

One consequence deserves stating plainly. If three different marked values share a bucket, the middle one gets no mark even if it came first. With marked powers 25, 0 and 2500 in that order, the present code marks 25, while the new code marks 0 and 2500. I think that is right, because in such a bucket 25 is not an extreme and the line does not draw it as a point of its own either.

A bucket whose marked samples all have the same value keeps its single mark at the same place. The comparisons are strict, so the earliest sample wins a tie for both low and high, the two indices are equal, and one point is written. That covers the common case of a meter that reports no SWR for a while. A bucket without marked samples leaves both indices at -1 and writes nothing.

In terms of structure, the present code would need four loose mark indices and another copy of each comparison. Instead I move `Extremes` into an anonymous namespace and give it the comparison and the writing of points, with a pointer to member choosing `power` or `swr`. `CurveBucket` then pairs the extremes of all samples with the extremes of the marked ones and holds the mark bits that apply to its curve. This replaces the `ofPower` flag and leaves one version of the comparisons for both lines and both sets of marks.

Resetting needs care, because `emitBucket` also runs on the first index change, before any sample is taken. `flush` writes nothing while the indices are -1, and it clears both pairs after writing, so no index leaks into the next bucket. The value pointer and the mark bits must survive that reset, which is why `flush` clears the two `Extremes` members and does not assign a fresh `CurveBucket`.

The public interface stays as it is: `Curves` already holds lists of points, and its description of the marks, as the clamped or unset readings where the curves draw them, fits the new result better than the old. What a caller can notice is that `powerMarks` and `swrMarks` may now hold up to two points per bucket. `HistoryChart` takes its data from `curves`, and it probably draws one symbol per mark, so it should need no change. The updates of `highestPower`, `highestSwr` and `highestFullScale` are untouched.

The cost stays small. Each sample does the same two comparisons per curve as now, and only a marked sample does two more. The marks are bounded in the same way as the line points, so a long window full of clamped readings still gives the chart a bounded amount to draw.

A test should pin down the SWR example in both orders, checking that the marks come out by time and not by value. It should also cover a bucket with several unset readings, expecting one mark at the earliest, and two clamped powers on different full scales, expecting both. A last case with marked samples in neighbouring buckets would show that the reset works. I still have to check that no existing test counts exactly one mark for a bucket with mixed marked values.

@@ -5,6 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which value of a sample a curve draws: its power or its SWR.
+using SampleValue = float HistorySample::*;
+
+// The lowest and the highest of the samples taken so far, as indices into the history; -1 while
+// there are none.
+struct Extremes {
+    qsizetype low = -1;
+    qsizetype high = -1;
+
+    void take(const ReadingHistory& history, qsizetype i, SampleValue value)
+    {
+        const float v = history.at(i).*value;
+        // Strict comparisons keep the earliest sample on ties.
+        if (low < 0 || v < history.at(low).*value)
+            low = i;
+        if (high < 0 || v > history.at(high).*value)
+            high = i;
+    }
+
+    // The lower index goes first, so points stay in time order; one sample or equal values give
+    // one point.
+    void appendTo(QList<QPointF>& points, const ReadingHistory& history, SampleValue value) const
+    {
+        if (low < 0)
+            return;
+        const auto pointOf = [&](qsizetype i) {
+            const HistorySample& s = history.at(i);
+            return QPointF(static_cast<double>(s.timeMs), s.*value);
+        };
+        points << pointOf(std::min(low, high));
+        if (low != high)
+            points << pointOf(std::max(low, high));
+    }
+};
+
+// One curve's share of a bucket: the extremes of all its samples, and those of the marked ones.
+struct CurveBucket {
+    SampleValue value;
+    quint8 markBits; // the HistorySample marks that concern this curve
+    Extremes all{};
+    Extremes marked{};
+
+    void take(const ReadingHistory& history, qsizetype i)
+    {
+        all.take(history, i, value);
+        if (history.at(i).marks & markBits)
+            marked.take(history, i, value);
+    }
+
+    // Writes the bucket out and starts an empty one for the same curve.
+    void flush(const ReadingHistory& history, QList<QPointF>& line, QList<QPointF>& marks)
+    {
+        all.appendTo(line, history, value);
+        marked.appendTo(marks, history, value);
+        all = {};
+        marked = {};
+    }
+};
+
+} // namespace
 
 void ReadingHistory::addReading(qint64 timeMs, const StatusRecord& record)
 {
@@ -73,6 +136,8 @@
     return low;
 }
 
+// The marks are thinned like the curves: a bucket keeps its lowest and its highest marked sample,
+// so a bucket that reaches both edges of the chart is marked at both.
 ReadingHistory::Curves ReadingHistory::curves(qint64 fromMs, qint64 toMs, int buckets) const
 {
     Curves out;
@@ -82,39 +147,13 @@
     const qsizetype first = firstAtOrAfter(fromMs);
     const qint64 span = toMs - fromMs;
 
-    struct Extremes {
-        qsizetype low = -1;
-        qsizetype high = -1;
-    };
-    Extremes power;
-    Extremes swr;
-    qsizetype powerMark = -1;
-    qsizetype swrMark = -1;
+    CurveBucket power{&HistorySample::power, HistorySample::PowerClamped};
+    CurveBucket swr{&HistorySample::swr, HistorySample::SwrClamped | HistorySample::SwrUnset};
     qint64 bucket = -1;
 
-    const auto pointOf = [this](qsizetype i, bool ofPower) {
-        const HistorySample& s = at(i);
-        return QPointF(static_cast<double>(s.timeMs), ofPower ? s.power : s.swr);
-    };
-    const auto emitExtremes = [&](const Extremes& e, QList<QPointF>& line, bool ofPower) {
-        if (e.low < 0)
-            return;
-        // The lower index goes first, so points stay in time order; one sample or a flat bucket
-        // gives one point.
-        line << pointOf(std::min(e.low, e.high), ofPower);
-        if (e.low != e.high)
-            line << pointOf(std::max(e.low, e.high), ofPower);
-    };
     const auto emitBucket = [&] {
-        emitExtremes(power, out.power, true);
-        emitExtremes(swr, out.swr, false);
-        if (powerMark >= 0)
-            out.powerMarks << pointOf(powerMark, true);
-        if (swrMark >= 0)
-            out.swrMarks << pointOf(swrMark, false);
-        power = {};
-        swr = {};
-        powerMark = swrMark = -1;
+        power.flush(*this, out.power, out.powerMarks);
+        swr.flush(*this, out.swr, out.swrMarks);
     };
 
     for (qsizetype i = first; i < size(); ++i) {
@@ -130,19 +169,8 @@
             emitBucket();
             bucket = b;
         }
-        // Strict comparisons keep the earliest sample on ties.
-        if (power.low < 0 || s.power < at(power.low).power)
-            power.low = i;
-        if (power.high < 0 || s.power > at(power.high).power)
-            power.high = i;
-        if (swr.low < 0 || s.swr < at(swr.low).swr)
-            swr.low = i;
-        if (swr.high < 0 || s.swr > at(swr.high).swr)
-            swr.high = i;
-        if (powerMark < 0 && (s.marks & HistorySample::PowerClamped))
-            powerMark = i;
-        if (swrMark < 0 && (s.marks & (HistorySample::SwrClamped | HistorySample::SwrUnset)))
-            swrMark = i;
+        power.take(*this, i);
+        swr.take(*this, i);
         out.highestPower = std::max(out.highestPower, static_cast<double>(s.power));
         out.highestSwr = std::max(out.highestSwr, static_cast<double>(s.swr));
         out.highestFullScale = std::max(out.highestFullScale, static_cast<double>(s.fullScale));
